The scan tests check that TIDs set during a whole-tree labelling survive it, and that clearing all of them does too. They never take back the value of a single path or pattern, so a labelling that brings such a value back would pass unnoticed.

Please cover taking back single values and patterns: after a finished labelling, during one that ends or is killed, and when comparing a whole scan with restoring each file alone. Patterns should also be set during a running labelling, and the list of TIDs that users set should match what was really set.

The scan tests know two ways of changing user values around a labelling. They set values by exact path or by pattern, and in `GivesWayToChangesMadeMeanwhile` every eighth round calls `clearFileTid` to drop all TIDs at once. The API has a third way: `delFileTid` and its siblings for OIDs, SIDs and inherit flags take back one path or one pattern. The places that I want to change never call any of them.

That matters because taking back one value differs from clearing everything. After a clear, every expected TID is 0, so the test cannot show whether the right entry went away while its neighbours stayed. After a single take-back, one file must return to 0 while other files keep their numbers. A labelling that works from rules it read earlier could write the old number again, and no present check would notice.

The round loop is the natural home for the main case, because it already sets values while a child labels the tree, kills that child in odd rounds and lets it finish in even ones. It also compares every file with the `tids` vector afterwards. I only need more kinds of change in the loop and an expectation that follows them. A separate test would have to repeat the forking and waiting.

The present changes in a round are three exact paths: `round`, `round + 1000` and `kFiles - round`. From the second round on, I can take back the value of `files[round - 1]`, provided that the previous round did not clear everything. The header says that `delFileTid` fails when there is nothing to take back, so this condition is not a detail. If I skip the take-back whenever `round % 4` is 1, the previous round is never a multiple of 8 and the value is always there.

Patterns need files of their own. I do not want to rely on which value wins when an exact path and a pattern both match, since nothing in this loop states that rule. The exact paths use the numbers 1 to 40, 1001 to 1040 and 2960 to 2999. A pattern ending in `/d*/f201?` for round 1 covers the numbers 2010 to 2019, and the one for round 40 would cover 2400 to 2409, so the two groups never meet. Ten consecutive numbers also lie in ten different directories, which makes the walk meet them at different moments.

Timing limits how much a round may do. The test ends by requiring that at least one kill catches a labelling midway, and every operation before the kill gives the child more time to finish. A pattern probably costs more than an exact path, because its files must be found. I therefore leave rounds 1, 5, 9 and so on exactly as short as they are now. That keeps ten of the twenty killed rounds with their early kill.

The other rounds share the work. A pattern is set when `round % 4` is 2 or 3 and taken back one round later, when it is 3 or 0. This way both setting and taking back happen once in a round that ends and once in a round that is killed, within each group of four.

Round 3 shows the difference. Under the present lines, file 2 still has TID 2 after round 3, because nothing removes it, and files 2020 to 2029 have TID 0, because no pattern was ever set. Under the new lines, round 2 gives those ten files TID 102. Round 3 then takes back both file 2 and that pattern, so all eleven files must read 0. In the same round files 2030 to 2039 get 103, while files 1002 and 2998 keep their TID 2.

Round 8 is the case where the two kinds of removal meet. It takes back file 7 and the pattern of round 7, and then the existing clear removes all that is left. Both deletions must answer 0, because the values exist until the clear runs. Round 9 starts from nothing and takes back nothing, since 9 % 4 is 1.

The call of `showUserSetFileTid` after each round only has to be non-negative today. It is there so that the next command ends what a kill left, and its records are freed unread. The header describes each record as a path with its values, the TID being the first, so the test can compare the whole list with a map of what it has set. This catches an entry that survives a take-back even though the labels look right. Requiring the exact count also keeps the present demand that the call does not fail, as the size of the map is never negative.

`AgreesWithRestore` compares a single scan with restoring each file, while all settings are in place. The scan looks its rules up in another way than a single restore, so a rule that is gone deserves the same comparison. I want the comparison repeated as settings disappear: first with everything set, then without two exact paths, then without three patterns, and last after clearing the four file fields. The policy and the id of the package stay throughout.

A repeated scan proves little if the take-back has already corrected the labels and the scan finds nothing to write. So I remove the label attribute from every path before each scan except the first. The first scan should keep meeting whatever the settings left behind, as it does today. At the end every TID must lie below 0x20, because users set 0x20 to 0x22 there and the policy gives only 1 to 6. That check matters because two lookups that share a mistake would still agree with each other.

I considered `restoreSingleFileInitLabel` for the last step, since it derives a label without what users set. However, the package id is set by a user too, and I do not know from here whether that function ignores it. Comparing with `restoreSingleFileLabel` keeps the question the test already asks and assumes nothing new. In the same spirit I do not state which number a file gets when several user patterns match it.

`LabelsEveryKindOfFileAndNothingTwice` can cover the quiet case cheaply, with no labelling running. It already expects `file` and `fifo` to have 0x22 from `fi*`. After the pattern is taken back and the tree is scanned again, both must read 0, while `d/e/f` keeps 0x21 from its exact setting. The existing checks of labels and TIDs stay where they are and run before this. No product code changes, and the only new includes are the standard headers for `std::function` and `std::map`.

@@ -1,16 +1,19 @@
 /*
  * Checks whole-tree labelling by addTagFullSystem: every kind of file is labelled once and a later
  * run finds nothing to change, results agree with restoring each file alone, a tree whose entries
- * are exchanged for links never leads the walk outside, and values set or cleared during a run
- * survive it, whether it ends or is killed. withoutNewCalls runs in the tool's process before it
- * starts, so that it works without two system calls.
+ * are exchanged for links never leads the walk outside, and values set, taken back or cleared
+ * during a run stay so after it, whether it ends or is killed. A value that was taken back, for
+ * one path or for a pattern, is not brought back by a later run either. withoutNewCalls runs in
+ * the tool's process before it starts, so that it works without two system calls.
  */
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <map>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -106,6 +109,12 @@
     EXPECT_EQ(labelAttribute(tree.path("d/dangling")).size(), 41U * 2);
     EXPECT_EQ(tidOf(tree.path("file")), 0x22U);
     EXPECT_EQ(tidOf(tree.path("fifo")), 0x22U);
+    EXPECT_EQ(tidOf(tree.path("d/e/f")), 0x21U);
+    // Once the pattern is taken back, a scan must not give its value to file and fifo again.
+    EXPECT_EQ(delFileTid((tree.path() + "/fi*").c_str(), 1), 0);
+    EXPECT_EQ(addTagFullSystem(tree.path().c_str(), {tree.path("skip")}), 0);
+    EXPECT_EQ(tidOf(tree.path("file")), 0U);
+    EXPECT_EQ(tidOf(tree.path("fifo")), 0U);
     EXPECT_EQ(tidOf(tree.path("d/e/f")), 0x21U);
     // A single file and /proc are both refused as roots.
     EXPECT_NE(addTagFullSystem(tree.path("file").c_str(), {}), 0);
@@ -146,12 +155,37 @@
     failures += setFileSid("/usr/share/dpkg/a*", 1, id) + setFileInheritFlag("/usr/share/dpkg/*table", 0, 1);
     EXPECT_EQ(failures, 0);
 
-    ASSERT_EQ(addTagFullSystem(kRoot, {}), 0);
+    // Each step but the first takes back more of the settings: exact names, then patterns, then
+    // all that is left. Only the policy and the package's id remain after the last.
+    const std::vector<std::function<int()>> steps = {
+        [] { return 0; },
+        [] {
+            return delFileTid("/usr/share/dpkg/b/ba", 0) + delFileSid("/usr/share/dpkg/a/aba", 0);
+        },
+        [] {
+            return delFileTid("/usr/share/dpkg*a?", 1) + delFileOid("/usr/share/dpkg/?/?/*b", 1) +
+                   delFileInheritFlag("/usr/share/dpkg/*table", 1);
+        },
+        [] { return clearFileOid() + clearFileSid() + clearFileTid() + clearFileInheritFlag(); }};
+    for (size_t step = 0; step < steps.size(); ++step) {
+        EXPECT_EQ(steps[step](), 0) << step;
+        // The labels go before every scan but the first, so that it has to write them all anew.
+        if (step > 0) {
+            for (const std::string& path : paths) {
+                lremovexattr(path.c_str(), kLabelAttribute);
+            }
+        }
+        ASSERT_EQ(addTagFullSystem(kRoot, {}), 0) << step;
+        for (const std::string& path : paths) {
+            const std::string scanned = labelAttribute(path);
+            EXPECT_NE(restoreSingleFileLabel(path), "");
+            // Restoring each file alone must leave the value that the whole scan wrote.
+            EXPECT_EQ(scanned, labelAttribute(path)) << path << ' ' << step;
+        }
+    }
+    // Users set 0x20 to 0x22, the policy gives 1 to 6.
     for (const std::string& path : paths) {
-        const std::string scanned = labelAttribute(path);
-        EXPECT_NE(restoreSingleFileLabel(path), "");
-        // Restoring each file alone must leave the value that the whole scan wrote.
-        EXPECT_EQ(scanned, labelAttribute(path)) << path;
+        EXPECT_LT(tidOf(path), 0x20U) << path;
     }
     std::filesystem::remove_all(std::getenv("ZORV_LABEL_STATE_DIR"));
     std::filesystem::remove(std::getenv("ZORV_LABEL_POLICY_FILE"));
@@ -188,8 +222,8 @@
     }
 }
 
-// Values set and cleared while a labelling runs hold after it, whether it ends or is
-// killed.
+// Values set, taken back and cleared while a labelling runs stay so after it, whether it
+// ends or is killed, and the listing of users' values tells the same.
 TEST(Scan, GivesWayToChangesMadeMeanwhile) {
     constexpr size_t kFiles = 3000;
     TemporaryTree tree;
@@ -201,6 +235,17 @@
     }
     int interrupted = 0;
     std::vector<uint32_t> tids(kFiles);
+    std::map<std::string, uint64_t> settings;  // by path or pattern, as the listing must tell
+    // A pattern for ten files in ten directories, 2010 to 2019 for round 1, none of which is ever
+    // set by its exact path.
+    const auto groupOf = [&](uint32_t number) {
+        return tree.path() + "/d*/f" + std::to_string(200 + number) + "?";
+    };
+    const auto expectGroup = [&](uint32_t number, uint32_t tid) {
+        for (uint32_t digit = 0; digit < 10; ++digit) {
+            tids[(200 + number) * 10 + digit] = tid;
+        }
+    };
     for (uint32_t round = 1; round <= 40; ++round) {
         const pid_t child = fork();
         if (child == 0) {
@@ -214,11 +259,33 @@
         // while the scan may still be running.
         for (const size_t number : {size_t{round}, size_t{round} + 1000, kFiles - round}) {
             tids[number] = round;
+            settings[files[number]] = round;
             ASSERT_EQ(setFileTid(files[number].c_str(), tids[number], 0), 0);
+        }
+        // Rounds 1, 5, 9 and so on set no more than that, so that their kill comes early. The
+        // others take back the first file of the round before, which never is one that cleared.
+        const uint32_t step = round % 4;
+        if (step != 1) {
+            tids[round - 1] = 0;
+            settings.erase(files[round - 1]);
+            ASSERT_EQ(delFileTid(files[round - 1].c_str(), 0), 0);
+        }
+        // A pattern is set in the second and third round of four and taken back one round later,
+        // so that both happen in a round that ends and in one that is killed.
+        if (step == 2 || step == 3) {
+            expectGroup(round, round + 100);
+            settings[groupOf(round)] = round + 100;
+            ASSERT_EQ(setFileTid(groupOf(round).c_str(), round + 100, 1), 0);
+        }
+        if (step == 3 || step == 0) {
+            expectGroup(round - 1, 0);
+            settings.erase(groupOf(round - 1));
+            ASSERT_EQ(delFileTid(groupOf(round - 1).c_str(), 1), 0);
         }
         // Every eighth round clears all settings, so every expected tid returns to 0.
         if (round % 8 == 0) {
             tids.assign(kFiles, 0);
+            settings.clear();
             ASSERT_EQ(clearFileTid(), 0);
         }
         // Odd rounds kill the scan; even ones let it finish.
@@ -229,8 +296,14 @@
         // A set status of 3 counts as an interrupted run.
         interrupted += getLabelSetStatus() == 3 ? 1 : 0;
         UserSetRecord* records = nullptr;
-        ASSERT_GE(showUserSetFileTid(&records), 0);  // the next command ends what a kill left
+        const int count = showUserSetFileTid(&records);  // the next command ends what a kill left
+        std::map<std::string, uint64_t> listed;
+        for (int i = 0; i < count; ++i) {
+            listed[records[i].path] = records[i].values[0];
+        }
         std::free(records);
+        ASSERT_EQ(count, static_cast<int>(settings.size())) << round;
+        ASSERT_EQ(listed, settings) << round;
         for (size_t i = 0; i < kFiles; ++i) {
             Label label;
             label.getFromXattr(files[i], false);
